The page view tests say little about what happens when several render requests meet on one page. Cancelling a running render and asking for an oversized one are both tried with a single request, so a page that stops serving its queue afterwards would go unnoticed. Please cover the order in which waiting requests end, and what a cancelled or oversized request means for those behind it. Also cover that requests differing only in page, size, scale or pixel ratio get separate images, and that two views showing a page alike share one render. Existing checks must stay.

A page runs its render requests one at a time and in order, and it answers repeated keys from the document's cache. Readers depend on both when they scroll quickly, because views come and go while renders are still queued. The present tests touch this behaviour mostly through single requests, so the interplay between requests is the part I want to pin down.

The test cancelRunning shows the gap well. It asks for one render at scale 2.0, cancels it, waits until the page is idle and finds the cache empty. If the page dropped its whole queue on a cancel, or never started the next request, this test would still be satisfied, because no next request exists. The test also spies on the cancelled signal alone, so a finished signal for the same request would pass without notice.

The oversized case has the same shape: one request that ends without an image, and nothing behind it. In goneViewCancels a second request does exist, but it is the one being withdrawn. The test counts started tasks at the end but does not look at the cache.

To talk about several requests I need a record of endings in one sequence. Separate QSignalSpy objects count signals, but they do not say which of two spies fired first. I therefore add a small Endings helper that follows watchers by name and writes one entry for each end, such as "next finished" or "oversized cancelled". A test can then compare the whole list. A request that ends twice gives two entries, which spoils the comparison as it should.

The helper connects through a QObject member used as the context of its lambdas. The lambdas write into the helper, so they must not outlive it. With the context as the last member, it is destroyed first and the connections go with it, whatever order a test declares its watchers in. I leave the started signal out of the record. The first render begins inside requestRender(), before the caller holds a watcher, so that signal could easily be missed.

For the order itself I ask for scales 3.0, 1.0 and 0.25 in that sequence. Largest first is deliberate: if the page ran them side by side, the small render would probably overtake the large one and the list would differ. Straight after the three calls I expect three pending requests and one started task, and at the end three started tasks and three cached images. These first counts are read before the event loop runs, so they do not depend on how fast the machine renders.

One queue per page also means that another page does not wait. I queue two requests on page 0 and one on page 1, and expect one started task on each at once. The endings of different pages can interleave freely, so there I compare only the positions of the two entries that belong to page 0. Comparing the full list would make the test depend on timing.

Cancelling needs two cases, because a running request and a waiting one probably leave the page by different routes. For the running one I place a second request behind it and expect exactly "running cancelled" and then "next finished". For the waiting one I cancel the middle of three. The moment of its cancellation is not fixed, since the signal may come during cancel() or later, so I take that entry out of the list first and then require the other two in order.

Take the running case as an example. Today the test ends with one started task and zero cached images, and a page stuck after the cancel looks the same as a healthy one. With a request for scale 1.0 behind the cancelled one, a healthy page reaches two started tasks and one cached image, and repeating that key gives an image 612 pixels wide. A stuck page never writes the second entry, and the poll fails after 20 seconds.

For the oversized request I add a separate test and leave the existing one alone. That test checks for an empty cache right after the cancelled signal, and a second request queued there could fill the cache before the check runs. The new test asks for scale 40 at ratio 2 and then for an ordinary render, and expects the first to be cancelled and the second to finish. I do not count tasks there, because I would have to check whether a request of that size is counted as a started task at all.

The cache side deserves a table. Each row changes one part of a first request, which is page 0 at 612 by 792 with scale and ratio 1. The rows change the page, the size, the scale or the ratio, and one changes the scale by only a thousandth. RenderKey compares its floats exactly, so a scale of 1.001 must be a new render even though the image is almost the same. The ratio row should give 1224 pixels, and the row with size 306 by 396 should give 306.

In each row the second request must not be answered from the cache, and afterwards both keys must be. Repeating the first key guards against one image replacing the other, which a count alone would not explain. I compare the width of the varied image with a tolerance of one pixel, because 612 times 1.001 is about 612.6 and the direction of rounding is the engine's business.

Views should benefit from the same cache, so I let two PageView objects outside a window show page 1 with the same settings. The second must get its image with no pending request and without a second task. I compare the two image sizes with each other instead of with a fixed number, because the point is that they share. The answer may arrive inside renderPage() or just after it, so the check accepts both.

The smaller additions close gaps in existing cases. The test cancelRunning now spies on finished as well and requires none once the page is idle. The test goneViewCancels also expects exactly one cached image, the staying view's. After the retry in failedRenderFailsView the queue must drain to zero. None of the present checks is loosened, and the wait for each ending is a poll with a limit, so a slow machine only makes the tests take longer.

@@ -4,7 +4,8 @@
  * test needs that first, and then ask for a render through requestRender() or a view. Results come
  * back by signal, so the tests spy on requests, watchers or views and let the event loop run. The
  * page's counters and the document's render cache then show which work was done, shared or
- * dropped.
+ * dropped. Where several requests meet on a page, the tests also compare the order in which they
+ * end.
  */
 #include "Document.h"
 #include "GlDriverPin.h"
@@ -20,6 +21,7 @@
 
 #include <QFile>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QtTest>
 
 #include <memory>
@@ -71,6 +73,26 @@
     return loaded.wait(20000);
 }
 
+// Notes how the followed requests end, in the order of their endings: "<name> finished" for an
+// image, "<name> cancelled" for an end without one. Separate spies could count the endings, but not
+// tell which came first. A request that ends twice is noted twice.
+struct Endings
+{
+    void follow(RenderWatcher* watcher, const QString& name)
+    {
+        QObject::connect(watcher, &RenderWatcher::finished, &context, [this, name](const folion::RenderResult& result) {
+            entries << name + (result.image ? " finished" : " finished without an image");
+        });
+        QObject::connect(watcher, &RenderWatcher::cancelled, &context, [this, name] {
+            entries << name + " cancelled";
+        });
+    }
+
+    QStringList entries;
+    // Declared last and so destroyed first: the connections end before the list they write to.
+    QObject context;
+};
+
 // Finds a live request among the page's QObject children, which lets a test spy on the request
 // itself and not only on a watcher. Returns null when no child has the id; the page keeps
 // ownership.
@@ -138,6 +160,111 @@
         // Read without returning to the event loop, so the count has to rise inside
         // requestRender() already.
         QCOMPARE(page->tasksStarted(), 2);
+    }
+
+    // Requests that differ in one part only are different renders, and both images are kept.
+    void cacheTellsRequestsApart_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<float>("scale");
+        QTest::addColumn<float>("ratio");
+        QTest::addColumn<int>("width");
+        // Each row changes one part of the first request: page 0, 612 × 792, scale 1, ratio 1.
+        QTest::newRow("page") << 3 << QSize(612, 792) << 1.0f << 1.0f << 612;
+        QTest::newRow("size") << 0 << QSize(306, 396) << 1.0f << 1.0f << 306;
+        QTest::newRow("scale") << 0 << QSize(612, 792) << 0.5f << 1.0f << 306;
+        // Scales are compared exactly, even where the images come out nearly the same.
+        QTest::newRow("scale by a thousandth") << 0 << QSize(612, 792) << 1.001f << 1.0f << 613;
+        QTest::newRow("ratio") << 0 << QSize(612, 792) << 1.0f << 2.0f << 1224;
+    }
+    void cacheTellsRequestsApart()
+    {
+        QFETCH(int, number);
+        QFETCH(QSize, size);
+        QFETCH(float, scale);
+        QFETCH(float, ratio);
+        QFETCH(int, width);
+        Book book("latin.pdf");
+        QVERIFY(book.ok());
+        Page* firstPage = book.doc->getPage(0);
+        QVERIFY(loadContent(firstPage));
+        Page* page = book.doc->getPage(number);
+        QVERIFY(loadContent(page));
+
+        std::unique_ptr<RenderWatcher> first(firstPage->requestRender(QSize(612, 792), 1.0f, 1.0f));
+        QSignalSpy firstFinished(first.get(), &RenderWatcher::finished);
+        QVERIFY(firstFinished.wait(20000));
+
+        std::unique_ptr<RenderWatcher> other(page->requestRender(size, scale, ratio));
+        QVERIFY(!other->cachedResult());
+        QSignalSpy otherFinished(other.get(), &RenderWatcher::finished);
+        QVERIFY(otherFinished.wait(20000));
+        QCOMPARE(book.doc->renderCache()->count(), 2);
+
+        // Repeated, each request gets its own image back.
+        std::unique_ptr<RenderWatcher> otherAgain(page->requestRender(size, scale, ratio));
+        QVERIFY(otherAgain->cachedResult() && otherAgain->cachedResult()->image);
+        // The engine rounds the scaled page to whole pixels.
+        QVERIFY(qAbs(otherAgain->cachedResult()->image->width() - width) <= 1);
+        std::unique_ptr<RenderWatcher> firstAgain(firstPage->requestRender(QSize(612, 792), 1.0f, 1.0f));
+        QVERIFY(firstAgain->cachedResult() && firstAgain->cachedResult()->image);
+        QCOMPARE(firstAgain->cachedResult()->image->width(), 612);
+    }
+
+    // The requests of one page run one at a time and end in the order they were made.
+    void requestsEndInOrder()
+    {
+        Book book("latin.pdf");
+        QVERIFY(book.ok());
+        Page* page = book.doc->getPage(0);
+        QVERIFY(loadContent(page));
+        Endings endings;
+        // The largest goes first: run side by side, the smaller ones would tend to overtake it.
+        std::unique_ptr<RenderWatcher> large(page->requestRender(QSize(612, 792), 3.0f, 1.0f));
+        endings.follow(large.get(), "large");
+        std::unique_ptr<RenderWatcher> medium(page->requestRender(QSize(612, 792), 1.0f, 1.0f));
+        endings.follow(medium.get(), "medium");
+        std::unique_ptr<RenderWatcher> small(page->requestRender(QSize(612, 792), 0.25f, 1.0f));
+        endings.follow(small.get(), "small");
+        QCOMPARE(page->pendingRequests(), 3);
+        QCOMPARE(page->tasksStarted(), 1);
+
+        QTRY_COMPARE_WITH_TIMEOUT(endings.entries.size(), 3, 20000);
+        QTRY_VERIFY(page->isIdle());
+        const QStringList expected{"large finished", "medium finished", "small finished"};
+        QCOMPARE(endings.entries, expected);
+        QCOMPARE(page->pendingRequests(), 0);
+        QCOMPARE(page->tasksStarted(), 3);
+        QCOMPARE(book.doc->renderCache()->count(), 3);
+    }
+
+    // Every page has a queue of its own: a busy page does not hold up another one.
+    void otherPagesDoNotWait()
+    {
+        Book book("latin.pdf");
+        QVERIFY(book.ok());
+        Page* busy = book.doc->getPage(0);
+        QVERIFY(loadContent(busy));
+        Page* other = book.doc->getPage(1);
+        QVERIFY(loadContent(other));
+        Endings endings;
+        std::unique_ptr<RenderWatcher> first(busy->requestRender(QSize(612, 792), 2.0f, 1.0f));
+        endings.follow(first.get(), "first");
+        std::unique_ptr<RenderWatcher> second(busy->requestRender(QSize(612, 792), 1.0f, 1.0f));
+        endings.follow(second.get(), "second");
+        std::unique_ptr<RenderWatcher> elsewhere(other->requestRender(QSize(612, 792), 1.0f, 1.0f));
+        endings.follow(elsewhere.get(), "elsewhere");
+        QCOMPARE(busy->tasksStarted(), 1);
+        QCOMPARE(other->tasksStarted(), 1);
+
+        QTRY_COMPARE_WITH_TIMEOUT(endings.entries.size(), 3, 20000);
+        // The two pages may end in any order between them; only the busy page's own order is fixed.
+        QVERIFY(endings.entries.contains("elsewhere finished"));
+        QVERIFY(endings.entries.contains("first finished"));
+        QVERIFY(endings.entries.indexOf("first finished") < endings.entries.indexOf("second finished"));
+        QCOMPARE(busy->tasksStarted(), 2);
+        QCOMPARE(other->tasksStarted(), 1);
     }
 
     // A view that goes away before its render started withdraws it.
@@ -179,6 +306,8 @@
 
         QVERIFY(rendered.count() > 0 || rendered.wait(20000));
         QTRY_COMPARE(page->pendingRequests(), 0);
+        // The staying view's image alone: the withdrawn request left none.
+        QCOMPARE(book.doc->renderCache()->count(), 1);
         QCOMPARE(page->tasksStarted(), 1);
     }
 
@@ -193,6 +322,7 @@
         RenderRequest* request = requestWithId(page, watcher->id());
         QVERIFY(request);
         QSignalSpy cancelled(request, &RenderRequest::cancelled);
+        QSignalSpy finished(request, &RenderRequest::finished);
         page->cancel(watcher->id());
         // The signal may come during cancel() or later from the event loop. Waiting alone would
         // time out in the first case.
@@ -201,6 +331,62 @@
         // because the render was still running.
         QTRY_VERIFY(page->isIdle());
         QCOMPARE(book.doc->renderCache()->count(), 0);
+        QCOMPARE(finished.count(), 0);
+    }
+
+    // Cancelling the running request does not stop the queue: the one behind it gets its image.
+    void cancelRunningStartsNext()
+    {
+        Book book("latin.pdf");
+        QVERIFY(book.ok());
+        Page* page = book.doc->getPage(0);
+        QVERIFY(loadContent(page));
+        Endings endings;
+        std::unique_ptr<RenderWatcher> running(page->requestRender(QSize(612, 792), 2.0f, 1.0f));
+        endings.follow(running.get(), "running");
+        std::unique_ptr<RenderWatcher> next(page->requestRender(QSize(612, 792), 1.0f, 1.0f));
+        endings.follow(next.get(), "next");
+        QCOMPARE(page->tasksStarted(), 1);
+        page->cancel(running->id());
+
+        QTRY_COMPARE_WITH_TIMEOUT(endings.entries.size(), 2, 20000);
+        QTRY_VERIFY(page->isIdle());
+        const QStringList expected{"running cancelled", "next finished"};
+        QCOMPARE(endings.entries, expected);
+        QCOMPARE(page->tasksStarted(), 2);
+        // The one image kept is that of the second request.
+        QCOMPARE(book.doc->renderCache()->count(), 1);
+        std::unique_ptr<RenderWatcher> again(page->requestRender(QSize(612, 792), 1.0f, 1.0f));
+        QVERIFY(again->cachedResult() && again->cachedResult()->image);
+        QCOMPARE(again->cachedResult()->image->width(), 612);
+    }
+
+    // Cancelling a waiting request takes out that one; its neighbours still run, in order.
+    void cancelQueued()
+    {
+        Book book("latin.pdf");
+        QVERIFY(book.ok());
+        Page* page = book.doc->getPage(0);
+        QVERIFY(loadContent(page));
+        Endings endings;
+        std::unique_ptr<RenderWatcher> running(page->requestRender(QSize(612, 792), 2.0f, 1.0f));
+        endings.follow(running.get(), "running");
+        std::unique_ptr<RenderWatcher> dropped(page->requestRender(QSize(612, 792), 0.5f, 1.0f));
+        endings.follow(dropped.get(), "dropped");
+        std::unique_ptr<RenderWatcher> next(page->requestRender(QSize(612, 792), 1.0f, 1.0f));
+        endings.follow(next.get(), "next");
+        QCOMPARE(page->pendingRequests(), 3);
+        page->cancel(dropped->id());
+
+        QTRY_COMPARE_WITH_TIMEOUT(endings.entries.size(), 3, 20000);
+        QTRY_VERIFY(page->isIdle());
+        // The cancellation may come during cancel() or later, so its place in the list is open.
+        QVERIFY(endings.entries.removeOne("dropped cancelled"));
+        const QStringList expected{"running finished", "next finished"};
+        QCOMPARE(endings.entries, expected);
+        // The dropped request never became a task.
+        QCOMPARE(page->tasksStarted(), 2);
+        QCOMPARE(book.doc->renderCache()->count(), 2);
     }
 
     void renderScale_data()
@@ -251,6 +437,26 @@
         QVERIFY(cancelled.wait(20000));
         QCOMPARE(finished.count(), 0);
         QCOMPARE(book.doc->renderCache()->count(), 0);
+    }
+
+    // The request behind an oversized one still gets its image.
+    void oversizedRequestLetsNextRun()
+    {
+        Book book("latin.pdf");
+        QVERIFY(book.ok());
+        Page* page = book.doc->getPage(0);
+        QVERIFY(loadContent(page));
+        Endings endings;
+        std::unique_ptr<RenderWatcher> oversized(page->requestRender(QSize(612, 792), 40.0f, 2.0f));
+        endings.follow(oversized.get(), "oversized");
+        std::unique_ptr<RenderWatcher> next(page->requestRender(QSize(612, 792), 1.0f, 1.0f));
+        endings.follow(next.get(), "next");
+
+        QTRY_COMPARE_WITH_TIMEOUT(endings.entries.size(), 2, 20000);
+        QTRY_VERIFY(page->isIdle());
+        const QStringList expected{"oversized cancelled", "next finished"};
+        QCOMPARE(endings.entries, expected);
+        QCOMPARE(book.doc->renderCache()->count(), 1);
     }
 
     // A request that ends without an image puts the view in its failed state, not Loading.
@@ -285,6 +491,8 @@
         view.renderPage(1.0);
         QVERIFY(rendered.count() > 0 || rendered.wait(20000));
         QVERIFY(view.currentResult() && view.currentResult()->image);
+        // Neither the failed request nor the retry stays behind in the queue.
+        QTRY_COMPARE(page->pendingRequests(), 0);
     }
 
     // A page that is not loaded loads first; the render follows and reaches the screen.
@@ -369,6 +577,35 @@
         view->setSize(QSizeF(200, 200));
         // The earlier image may stay current until the new one is ready, so the height is polled.
         QTRY_VERIFY_WITH_TIMEOUT(qAbs(view->currentResult()->image->height() - 200 * ratio) <= 1, 20000);
+    }
+
+    // Two views that show a page alike need one render: the later one gets the cached image.
+    void viewsShareImages()
+    {
+        Book book("latin.pdf");
+        QVERIFY(book.ok());
+        Page* page = book.doc->getPage(1);
+        QVERIFY(loadContent(page));
+        // Outside a window, so that only the renderPage() calls ask for renders.
+        PageView early;
+        early.setPage(page);
+        QSignalSpy earlyRendered(&early, &PageViewBase::pageRendered);
+        early.renderPage(1.0);
+        QVERIFY(earlyRendered.count() > 0 || earlyRendered.wait(20000));
+        QTRY_COMPARE(page->pendingRequests(), 0);
+
+        PageView late;
+        late.setPage(page);
+        QSignalSpy lateRendered(&late, &PageViewBase::pageRendered);
+        late.renderPage(1.0);
+        QCOMPARE(page->pendingRequests(), 0);
+        // The cached image may arrive inside renderPage() already.
+        QVERIFY(lateRendered.count() > 0 || lateRendered.wait(20000));
+        QVERIFY(early.currentResult() && early.currentResult()->image);
+        QVERIFY(late.currentResult() && late.currentResult()->image);
+        QCOMPARE(late.currentResult()->image->size(), early.currentResult()->image->size());
+        QCOMPARE(page->tasksStarted(), 1);
+        QCOMPARE(book.doc->renderCache()->count(), 1);
     }
 
     // The document's search text reaches every view; selection follows the drag.
